Several checks in the rigid body tests pass even when the behaviour they name is broken. Published defaults equal to the members' initial values go unnoticed if they are never published. The case without a broad-phase box has no ground to miss. Restart is asked to clear angles that are already zero. A lost touch looks like a touch without impulse, the non-actor case never steps the body, the short step has no moving counterpart, and the slope's normal is not compared with the slope. These cases should fail when the behaviour breaks, with the program itself unchanged.

The weakness I want to fix is in the tests and not in the rigid body. Several cases compare a result with a value that the object would hold even if the code under test did nothing. Such a check is green today and would stay green through the regression it is meant to catch. I want each of these cases to start from a state in which working code and missing code give different answers.

The defaults case is the plainest example. It builds a fresh eSimpleCR through withDefaults and expects 120, 5, 0.2 and 1 in four members. I know of the program that the class declares velocityDump with 0.2 and mass with 1.0 as member initialisers, while both maximum rates start at 10. So the first two expectations depend on publication and the last two do not. If mass disappeared from the published properties, the present case would still read 1.0 and pass.

Setting the four members to -1 before the defaults are applied removes that coincidence. With mass unpublished, the new case reads -1 where it expects 1.0 and fails. With the property published, it reads 1.0 as before. Changing the initialisers in the class would also separate the values, but that would alter the program to suit a test, so I leave them alone.

The case without a broad-phase box has a similar fault. The scene holds only the crate, so after a push of 100 along x the body ends at (80, 0, -5) with ground contact -1. A crate that does have a box would end in the same place, because there is nothing below either of them. The case therefore says nothing about the box.

I put a floor at z = -100 under the crate and run the step twice, once with the box and once without. With the box the body must be at (80, 0, -100) with contact 0, and without it at (80, 0, -5) with kNoGround. The boxed run is the control: it proves that the floor is within the probe's reach, so the unboxed result can only come from the missing box. I infer from the test's name that a body without a box ignores the ground entirely.

The restart case has the most empty checks. Two steps over a level floor with a push along x give velocity and ground contact, but nothing there starts a spin or a tumble. The expectations that angularVelocity, tumbleAngle and spinAngle are zero afterwards therefore hold before restart is called. A restart that forgot spinAngle would compare 0 with 0 today. With spinAngle set to 30 first, the same omission compares 30 with 0 and fails.

The other half of that case, what restart keeps, suffers from the reverse problem. The normal of a level floor is the vertical, which is also the initial value of groundNormal in the class. Resetting the normal and keeping it are then indistinguishable, and only its z and the ground point's x are compared at all. I give the normal the value (0.6, 0, 0.8) and the point (10, 20, 30), and compare all three components of each.

I considered reaching those values by simulation, with a slope, an edge and a toucher in one scene. That would tie a restart test to the box stop, the tumble and the spin, and a failure in any of them would show up here. The case already writes tumbleAxis directly, and the members are public, so writing the others the same way is consistent and shorter. The check that the floor gave an upright normal stays, but it moves ahead of the override, next to checks that the body is on the ground and moving.

Restart is also said to stop the body, and zeroed rates are only indirect evidence of that. I take one more step after it and expect the position not to change. I call settle first and read the position afterwards, because restart might write a placement that reaches the world placement only when settled. The check then holds whether or not restart moves the actor, which I do not want to assert here.

The touch helper returns the pusher after checking only that the message is passed on with -1. The still-toucher case that uses it then expects no velocity and an empty toucher after the step. A handler that dropped the touch altogether would satisfy both. Checking inside touchFrom that toucher is the new actor covers all its users at once. The handler probably stores any actor without judging its motion, since the class documents that the next update consumes it.

The non-actor block claims that such a node does not push, yet it never steps the body, and the node has not moved either. I let the stone arrive from (-100, 0, 0), step, and expect the body to remain at (100, 100, 0). Then an actor makes the same move, and the body must reach x = 180, because the push of 100 is damped to 80. That second half shows that the move is one that would push if its maker were an actor.

The short-step case ends with the body still at (0, 0, 500) after a velocity of 11, and no step in that case ever moves the body. I add a velocity of 20 to the same body. It damps to 16, and with gravity's 5 the step is about 16.8, beyond the limit of 12, so the body must be at (16, 0, 495). I keep away from values very close to 12, because a rounding difference there would make the test fragile without telling us more.

On the slope, the present check multiplies the body's up axis by groundNormal and expects 1. If the probe wrongly reported the vertical and the body stayed level, the product would also be 1. The slope rises 1 in 2 along x, so its unit normal is (-sqrt(0.2), 0, sqrt(0.8)), roughly (-0.447, 0, 0.894). Comparing the reported normal with that first makes the existing product meaningful, since a level body would then give only about 0.894.

What remains is to make sure that no existing expectation gets weaker. Each former comparison is still made, on the same member or a stricter starting value, and the tolerances match those around them. The one assumption to confirm by running the tests is that restart really clears the angles and keeps the normal, as its name and present checks state. If it does not, the stricter case would expose a defect that the present one hides.

@@ -70,6 +70,7 @@
         t->previousWorld.position = from;
         eRefMsg touch("touch", t);
         EXPECT_EQ(cr->vhandler(&touch), -1); // routing goes on
+        EXPECT_EQ(cr->toucher.get(), &*t);   // kept for the next update
         return t;
     }
 };
@@ -83,7 +84,15 @@
 
 TEST(ActorGadgetRigidBody, PublishesItsPropertiesWithTheScriptDefaults)
 {
-    eRef<eSimpleCR> cr(withDefaults(new eSimpleCR));
+    // Every member checked starts off its default: some of the class's own
+    // initial values equal the published ones and would hide a property that
+    // is not published.
+    eRef<eSimpleCR> cr(new eSimpleCR);
+    cr->maxVelocity = -1.0f;
+    cr->maxAngularVelocity = -1.0f;
+    cr->velocityDump = -1.0f;
+    cr->mass = -1.0f;
+    withDefaults(&*cr);
     EXPECT_EQ(cr->maxVelocity, 120.0f);
     EXPECT_EQ(cr->maxAngularVelocity, 5.0f);
     EXPECT_EQ(cr->velocityDump, 0.2f);
@@ -105,6 +114,12 @@
     expectAt(c.at(), P(0, 0, 500));
     EXPECT_FLOAT_EQ(c.cr->velocity.x, 8.8f);
     EXPECT_FLOAT_EQ(c.cr->velocity.z, -5.0f);
+
+    // 20 damps to 16; with gravity's 5 the step is 16.8, beyond 120 / 10: the
+    // same body moves, so it was the threshold that held it.
+    c.cr->velocity = P(20, 0, 0);
+    c.step();
+    expectAt(c.at(), P(16, 0, 495));
 }
 
 TEST(ActorGadgetRigidBody, TheHighestGroundWithin400IsSnappedOnto)
@@ -228,12 +243,20 @@
         expectAt(c.at(), P(100, 100, 0));
     }
     {
-        // A node that is not an actor does not push.
-        Crate c;
+        // A node that is not an actor does not push, though it moved.
+        Crate c(P(100, 100, 0));
         eRef<eTransform> node(new eTransform("stone", c.scene));
+        node->previousWorld.position = P(-100, 0, 0);
         eRefMsg touch("touch", node);
         EXPECT_EQ(c.cr->vhandler(&touch), -1);
         EXPECT_EQ(c.cr->toucher.get(), nullptr);
+        c.step();
+        EXPECT_EQ(c.cr->velocity.length(), 0.0f);
+        expectAt(c.at(), P(100, 100, 0));
+        // The same move made by an actor does.
+        eRef<Actor> t = c.touchFrom(P(-100, 0, 0), P(0, 0, 0));
+        c.step();
+        EXPECT_NEAR(c.at().x, 180.0f, 1e-3f);
     }
 }
 
@@ -274,6 +297,11 @@
     // The body's up axis follows the ground's normal.
     const ePoint3 up = c.actor->getWorldSRP().rotation * P(0, 0, 1);
     const ePoint3 n = c.cr->groundNormal;
+    // The slope's own normal, not the vertical that a level body would follow
+    // without tilting.
+    EXPECT_NEAR(n.x, -std::sqrt(0.2f), 1e-3f);
+    EXPECT_NEAR(n.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(n.z, std::sqrt(0.8f), 1e-3f);
     EXPECT_NEAR(up * n, 1.0f, 1e-3f);
 }
 
@@ -292,11 +320,17 @@
 
 TEST(ActorGadgetRigidBody, WithoutABroadPhaseBoxTheBodyFliesOn)
 {
-    Crate c(P(0, 0, 0), false);
-    c.cr->velocity = P(100, 0, 0);
-    c.step();
-    expectAt(c.at(), P(80, 0, -5));
-    EXPECT_EQ(c.cr->groundContact, -1);
+    // The ground is within the probe's reach both times: the body with a box
+    // lands on it, the one without does not find it.
+    for (bool withBox : {true, false}) {
+        SCOPED_TRACE(withBox ? "with a box" : "without a box");
+        Crate c(P(0, 0, 0), withBox);
+        c.floor(-100);
+        c.cr->velocity = P(100, 0, 0);
+        c.step();
+        expectAt(c.at(), P(80, 0, withBox ? -100.0f : -5.0f));
+        EXPECT_EQ(c.cr->groundContact, withBox ? 0 : eSimpleCR::kNoGround);
+    }
 }
 
 TEST(ActorGadgetRigidBody, RestartStopsTheBodyAndKeepsTheAxisAndTheGround)
@@ -306,8 +340,20 @@
     c.cr->velocity = P(100, 0, 0);
     for (int i = 0; i < 2; ++i)
         c.step();
+    ASSERT_EQ(c.cr->groundContact, 0);
+    EXPECT_GT(c.cr->velocity.length(), 0.0f);
+    EXPECT_GT(c.cr->groundNormal.z, 0.99f);
+    // Level ground gives no spin, no tumble and the normal a new body has.
+    // These members get values of their own, so that a member cleared and a
+    // member kept can be told apart.
+    c.cr->previousGroundContact = 0;
+    c.cr->angularVelocity = P(0, 2, 3);
+    c.cr->tumbleAngle = 20.0f;
+    c.cr->spinAngle = 30.0f;
     c.cr->tumbleAxis = P(0, -1, 0);
-    const ePoint3 normal = c.cr->groundNormal, point = c.cr->groundPoint;
+    const ePoint3 normal = P(0.6f, 0, 0.8f), point = P(10, 20, 30);
+    c.cr->groundNormal = normal;
+    c.cr->groundPoint = point;
     c.cr->restart();
     EXPECT_EQ(c.cr->velocity.length(), 0.0f);
     EXPECT_EQ(c.cr->angularVelocity.length(), 0.0f);
@@ -316,9 +362,17 @@
     EXPECT_EQ(c.cr->groundContact, -1);
     EXPECT_EQ(c.cr->previousGroundContact, -1);
     EXPECT_EQ(c.cr->tumbleAxis.y, -1.0f);
-    EXPECT_GT(normal.z, 0.99f);
+    EXPECT_EQ(c.cr->groundNormal.x, normal.x);
+    EXPECT_EQ(c.cr->groundNormal.y, normal.y);
     EXPECT_EQ(c.cr->groundNormal.z, normal.z);
     EXPECT_EQ(c.cr->groundPoint.x, point.x);
+    EXPECT_EQ(c.cr->groundPoint.y, point.y);
+    EXPECT_EQ(c.cr->groundPoint.z, point.z);
+    // Stopped: the next step leaves the body where the restart left it.
+    settle(c.actor);
+    const ePoint3 stood = c.at();
+    c.step();
+    expectAt(c.at(), stood);
 }
 
 } // namespace
